The configuration singleton trusts whatever GL state it meets on first use. If it is first requested while no GL context is current, it keeps a maximum texture size of 0 and no extensions until it is purged, even after a context exists. Later requests should pick up the real values, through the same object.

The error check in init is also misleading. An error raised by earlier GL calls is logged as init's own, and a real failure does not say which value could not be read. The log should tell these cases apart and name the value. init should still succeed.

sharedConfiguration runs init only in the branch that creates the instance. Whatever that one run finds is what every later caller gets until purgeSharedConfiguration is called. This is right when a GL context is current, because the limits and extensions of the driver do not change. It is wrong when there is no context, because then there is nothing to read.

Without a context, glGetString normally answers a null pointer, which init turns into an empty glExtensions_. glGetIntegerv leaves its argument alone, so maxTextureSize_ and maxModelviewStackDepth_ stay at their initial 0. The extension flags are computed from the empty text, so they are false. init returns true, the instance is already registered, and the branch never runs again.

The header says that the first use must happen with a context current, but nothing enforces that. The callers include bitmap font configuration and texture configuration, which a game can plausibly reach before its view is set up. The view itself copies supportsDiscardFramebuffer() into its own field, so one early request would make it believe for good that the driver lacks that extension.

The second weakness is the single glGetError call at the end of init. GL holds an error until somebody asks for it, so that call may return an error that was raised long before init began. The log line nevertheless says "in -[CCConfiguration init]". When one of init's own queries does fail, the line gives only the code, and I would have to guess which query it belongs to.

For the first problem I need a sign that nothing has been read. A maximum texture size of 0 serves well, because a working context always reports a positive limit. It also needs no new field, so the class declaration stays as it is. An empty extension string would be a poorer sign, since a driver may legitimately offer no extensions, and such a driver would be asked again on every request.

So sharedConfiguration creates the instance if there is none, and then calls init whenever maxTextureSize_ is still 0. I prefer this to dropping the empty instance and making a new one, because a caller may have kept the pointer. Filling the same object keeps that pointer valid, and the values it answers become correct as well. I also prefer it to asserting that a context exists, because an assertion would end programs that today merely get zeros. An instance that somebody constructs directly without calling init is now filled on the next shared request too, which seems harmless.

Take a request made before the context exists, followed by one made afterwards on a driver whose limit is 4096. Under the present lines, both requests answer 0 for maxTextureSize(). Under the new lines, the first still answers 0, the second runs init again on the same object and answers 4096, and a third finds a non-zero value and reads nothing. The system version is read again along with the rest, which only makes it more current.

For the second problem, init first clears the errors that are already pending and logs them as such. After that, each query checks glGetError itself, so an error found there belongs to that query. Suppose an earlier call has left 0x0501. Today the log says "OpenGL error 0x0501 in -[CCConfiguration init]". With the new lines it says "OpenGL error 0x0501 pending before -[CCConfiguration init]", and the queries that follow start clean. If the texture size query itself fails with 0x0500, the line reads "OpenGL error 0x0500 in -[CCConfiguration init] reading GL_MAX_TEXTURE_SIZE", so the old wording survives as its beginning.

Clearing the errors needs a bound. Some implementations may answer an error from glGetError on every call when no context is current, and an open loop would then hang in exactly the situation I want to support. Eight rounds are more than the handful of distinct error codes requires. I log a code only when it differs from the one before it, so such a driver produces one pending line per read and not eight. Its queries would still log a line each on every request made without a context, which I accept because those requests are mistakes worth seeing.

There is one side effect to be aware of. init already consumes one pending error today, and now it consumes up to eight. Code that raises an error, then triggers the first read, and only afterwards calls glGetError could miss more than before. Every distinct code in a run still reaches the log, so the information is kept, and it is labelled more truthfully than it is now.

A limit whose query fails is stored as 0, which matches what a first init leaves there today. The multisample limit keeps its condition on OSVersion_ and GL_APPLE_framebuffer_multisample, and only the way the number is read changes. init keeps returning true after a failure, as the present comment promises, so I only reword that comment. The opening comment says the values are read once, and it has to describe the repeated read instead.

A test should purge the configuration, request it with no context current, then make a context current and request it again. It should expect the same pointer and a positive maxTextureSize(). A second test should raise an error on purpose, purge, request the configuration with a log sink installed, and expect the pending wording and no line that blames a query. The existing check that two consecutive requests answer the same pointer should hold unchanged, because the instance is still created only when there is none.

@@ -1,9 +1,10 @@
 /*
- * Reads graphics limits and extension support once from the current GL context and keeps them in a
+ * Reads graphics limits and extension support from the current GL context and keeps them in a
  * process-wide singleton. The constructor registers the instance, and init fills its fields from
  * the packed system version, the driver's extension string and integer queries. The accessors then
- * only return stored values. purgeSharedConfiguration drops the instance, so the next request
- * reads everything again.
+ * only return stored values. A read without a GL context leaves the maximum texture size at 0, and
+ * sharedConfiguration then reads again on each request until a limit is found.
+ * purgeSharedConfiguration drops the instance, so the next request reads everything again.
  */
 #include "engine/CCConfiguration.h"
 
@@ -18,15 +19,53 @@
 
 namespace {
 CCConfiguration* sharedInstance = nullptr;
+
+// How the log lines about OpenGL errors name the reading code.
+constexpr const char* kInitName = "-[CCConfiguration init]";
+// Without a current context glGetError may answer an error on every call, so clearing must end.
+constexpr int kMaxPendingErrors = 8;
+
+// GL holds an error until it is asked for, so one raised by earlier calls would be taken for a
+// failure of the first query. A code that repeats in a row is logged once.
+void clearPendingErrors() {
+  GLenum last = GL_NO_ERROR;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    if (error != last) os::log("OpenGL error 0x%04X pending before %s\n", error, kInitName);
+    last = error;
+  }
+}
+
+// Answers whether the query just made went through, and logs its error when it did not.
+bool querySucceeded(const char* queryName) {
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  os::log("OpenGL error 0x%04X in %s reading %s\n", error, kInitName, queryName);
+  return false;
+}
+
+// The driver's extension list, or an empty text when there is none to read.
+std::string readExtensions() {
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  querySucceeded("GL_EXTENSIONS");
+  return extensions ? reinterpret_cast<const char*>(extensions) : "";
+}
+
+// One integer limit of the driver, or 0 when it cannot be read.
+int32_t readLimit(GLenum limit, const char* limitName) {
+  GLint value = 0;
+  glGetIntegerv(limit, &value);
+  return querySucceeded(limitName) ? value : 0;
+}
 }
 
 CCConfiguration* CCConfiguration::sharedConfiguration() {
-  // The constructor stores the instance in sharedInstance itself, so the local is not needed once
-  // init has run.
-  if (!sharedInstance) {
-    CCConfiguration* configuration = new CCConfiguration();
-    configuration->init();
-  }
+  // The constructor stores the instance in sharedInstance itself.
+  if (!sharedInstance) new CCConfiguration();
+  // A working context always has a positive texture size, so 0 means that nothing was read yet.
+  // Reading into the same object keeps pointers from earlier requests valid.
+  if (sharedInstance->maxTextureSize_ == 0) sharedInstance->init();
   return sharedInstance;
 }
 
@@ -66,15 +105,15 @@
 bool CCConfiguration::init() {
   OSVersion_ = packVersion(os::currentDeviceProfile().systemVersion);
 
-  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
-  glExtensions_ = extensions ? reinterpret_cast<const char*>(extensions) : "";
+  clearPendingErrors();
+  glExtensions_ = readExtensions();
 
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
-  glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxModelviewStackDepth_);
+  maxTextureSize_ = readLimit(GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE");
+  maxModelviewStackDepth_ = readLimit(GL_MAX_MODELVIEW_STACK_DEPTH, "GL_MAX_MODELVIEW_STACK_DEPTH");
   maxSamplesAllowed_ = 0;
   // Asked only of drivers that have multisample framebuffers; others would answer with an error.
   if (OSVersion_ >= (4u << 24) && checkForGLExtension("GL_APPLE_framebuffer_multisample")) {
-    glGetIntegerv(GL_MAX_SAMPLES_APPLE, &maxSamplesAllowed_);
+    maxSamplesAllowed_ = readLimit(GL_MAX_SAMPLES_APPLE, "GL_MAX_SAMPLES_APPLE");
   }
 
   supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
@@ -86,9 +125,7 @@
                       checkForGLExtension("GL_EXT_texture_format_BGRA8888");
   supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
 
-  // An error left by the queries above is logged, and init still succeeds.
-  GLenum error = glGetError();
-  if (error) os::log("OpenGL error 0x%04X in %s\n", error, "-[CCConfiguration init]");
+  // A query that failed above has logged its own error, and init still succeeds.
   return true;
 }
 
